The tests for enormous cells describe their made-up logs awkwardly. A case that wants one long call must still pass a whole positional row of cells, with two unnamed empty texts in the middle. The case with two calls that differ far on cannot state its second QSO that way at all, so it spells out its own INSERT after the log is made. The log builder also writes each layout's INSERT twice. A case should say only what is special about its QSOs, with the logs keeping exactly the rows they hold today.

The weakness is in how the tests describe a log. Cells is six QString members with no defaults, and most cases fill it positionally. A reader of Cells{call, QString(), QString(), QStringLiteral("14.074"), mode, rst} has to go back to the struct to learn that the two empty texts are date and time, and that the frequency is simply an ordinary one.

The second half of the problem is the signature of log(). It takes one Cells and a count, so it can only write identical QSOs that differ at most in their start time. enormousCallsThatDifferFarOn needs two QSOs with different calls. It therefore asks log() for the first one and then runs execSql on the same file with a hand-written INSERT for the second, repeating the table name and column list that log() already knows.

log() repeats itself too. Each of its two branches holds the layout's INSERT twice, once with the literal values of the K1ZZ QSO and once with placeholders. The column lists in such a pair have to stay identical, and nothing enforces that. The real QSO is just another row, so it can go through the same statement as the rest.

I start by giving Cells default member initializers that describe an ordinary QSO: call 'Q4XYZ', frequency 14.074, mode 'SSB', report '59'. These are the values the positional callers already pass for cells they do not care about. The headers of the program already use defaulted comparison operators, so the language level is C++20 and designated initializers are available. A case can then name only the members it changes.

date and time get an explicit empty initializer instead of a value. An empty date already has a meaning in the MacLoggerDX branch, where log() fills in a start time, and I keep that. Writing the braces also means that every member has an initializer, which should keep compilers from warning about members left out of a designated list.

Next, log() takes a QList<Cells> in place of the single Cells and the count. The alternative would be to keep the count and add a second parameter for extra QSOs, but then there would be two ways to say the same thing. With a list, several identical QSOs are QList<Cells>(8, ...) and two different ones are two elements. The function is private to the test class, so its callers are all in this class and change along with it.

Inside log(), a small lambda turns one Cells into the INSERT of the chosen layout. I considered a single template with a skipped placeholder for the time, which MacLoggerDX rows do not have. That would go wrong: the arg overload with several arguments gives its first argument to the lowest placeholder number present, the second to the next, and so on. A missing %3 would shift the later values instead of leaving the time out. Two complete statements, each with its own argument list, are safer and easier to read.

The start times need care. Today the MacLoggerDX loop uses 1600003600 + i whenever the date is empty. I keep a counter that begins at 1600003600 and advances only for QSOs that name no date. For the eight rows in multiQsoOfEnormousCells this gives 1600003600 to 1600003607, exactly as the index does now. In a mixed list the undated QSOs are still a second apart, whatever stands between them.

The case of two far-differing calls shows the effect best. Under the present lines log() creates the table, inserts K1ZZ at 1600000000, and inserts the call ending in A at 1600003600 with 14.074, 'SSB' and '59'. A second execSql then adds the call ending in B at 1500000000 with 7.0745, 'CW' and '599'. Under the new lines the same three rows are inserted in the same order with the same values, all from one execSql call, and the test reads as two Cells whose differences are named.

enormousQslViaAndStation is the opposite extreme. It needs only an ordinary QSO beside the real one, yet it passes all six members today. With the defaults it becomes a single Cells{}, which expands to the same 'Q4XYZ', 14.074, 'SSB', '59' row at 1600003600. The emptiness of that initializer tells the reader that the hostile part of this case lies elsewhere.

The defaults are not a complete logbook QSO. There the date and time are separate texts, and the frequency is a different number: the real QSO has 14074 where MacLoggerDX has 14.074. An empty date in a logbook would produce an INSERT with nothing between two commas, which SQLite refuses. log() then returns an empty path, as it does for any failed statement. clickOnAnEnormousCell is the caller that asks for a logbook, and it probably sets all of these cells itself before the call; that is worth checking once more. The comment on the struct says that a logbook QSO has to set them.

I leave the SQL expressions as plain strings. It would be possible to have Cells hold values and let log() quote them, but the point of the enormous cells is that SQLite builds them from an expression, so the test never has to put megabytes of text into a statement. An ordinary text therefore keeps its inner quotes, as in 'CW', and a number goes in bare. The call ending in B is the shared expression followed by || 'B', which is the same concatenation that the hand-written INSERT uses.

No check changes. The QVERIFY on the path stays in the cases that have it, and it now also covers the second QSO of the far-differing calls, because that row is written by log() itself. The separate QVERIFY around the extra execSql is then no longer needed, since a failure of the same INSERT leaves the path empty and stops the case at that line.

No new case is needed, because the present cases already pin what could go wrong here. A wrong column order or a shifted argument would change the labels and the row counts that they check. In particular, enormousCallsThatDifferFarOn expects two rows with enormous cells, so it fails if the second QSO is lost, and multiQsoOfEnormousCells expects eight, so it fails if the list is built with the wrong length. When I run the tests, both rows of the multi-QSO data and both log layouts are the ones to look at first.

@@ -58,8 +58,16 @@
     "USA\n"
     "\n");
 
+// One QSO of a log, each cell an SQL expression: an ordinary MacLoggerDX QSO
+// but for the cells that a test sets. A logbook QSO has to set its date, its
+// time and its frequency, which is in kHz there.
 struct Cells {
-    QString call, date, time, frequency, mode, rst; // SQL expressions
+    QString call = QStringLiteral("'Q4XYZ'");
+    QString date{}; // empty: the log gives a MacLoggerDX QSO its start
+    QString time{}; // logbook only
+    QString frequency = QStringLiteral("14.074");
+    QString mode = QStringLiteral("'SSB'");
+    QString rst = QStringLiteral("'59'");
 };
 
 // The rows that hold a cell longer than a label takes.
@@ -99,31 +107,40 @@
     QTemporaryDir m_dir;
     int m_logs = 0;
 
-    // A log of one real QSO (K1ZZ) and `enormous` QSOs of one station whose
-    // cells are the SQL expressions given; MacLoggerDX or logbook.
-    QString log(bool mldx, const Cells& cells, int enormous)
+    // A log of one real QSO (K1ZZ) and the QSOs given; MacLoggerDX or logbook.
+    // The MacLoggerDX QSOs that name no date start a second apart, the first
+    // of them an hour after the real one.
+    QString log(bool mldx, const QList<Cells>& qsos)
     {
         const QString path = m_dir.filePath(QStringLiteral("log%1.%2").arg(++m_logs).arg(mldx ? "sql" : "rsd"));
+        const auto insert = [mldx](const Cells& qso) {
+            return mldx ? QStringLiteral("INSERT INTO qso_table (call, qso_start, rx_frequency, mode, rst_sent) "
+                                         "VALUES (%1, %2, %3, %4, %5)")
+                              .arg(qso.call, qso.date, qso.frequency, qso.mode, qso.rst)
+                        : QStringLiteral("INSERT INTO logbook (callsign, date, time, qrg, mode, rsttx) "
+                                         "VALUES (%1, %2, %3, %4, %5, %6)")
+                              .arg(qso.call, qso.date, qso.time, qso.frequency, qso.mode, qso.rst);
+        };
+        Cells real{.call = QStringLiteral("'K1ZZ'"), .mode = QStringLiteral("'CW'"), .rst = QStringLiteral("'599'")};
         QStringList sql;
         if (mldx) {
+            real.date = QStringLiteral("1600000000");
+            real.frequency = QStringLiteral("14.074");
             sql << QStringLiteral("CREATE TABLE qso_table (pk INTEGER PRIMARY KEY, call TEXT, qso_start REAL, "
-                                  "rx_frequency REAL, mode TEXT, rst_sent TEXT)")
-                << QStringLiteral("INSERT INTO qso_table (call, qso_start, rx_frequency, mode, rst_sent) "
-                                  "VALUES ('K1ZZ', 1600000000, 14.074, 'CW', '599')");
-            for (int i = 0; i < enormous; ++i)
-                sql << QStringLiteral("INSERT INTO qso_table (call, qso_start, rx_frequency, mode, rst_sent) "
-                                      "VALUES (%1, %2, %3, %4, %5)")
-                           .arg(cells.call, cells.date.isEmpty() ? QString::number(1600003600 + i) : cells.date,
-                                cells.frequency, cells.mode, cells.rst);
+                                  "rx_frequency REAL, mode TEXT, rst_sent TEXT)");
         } else {
+            real.date = QStringLiteral("'2020-09-13'");
+            real.time = QStringLiteral("'1226'");
+            real.frequency = QStringLiteral("14074");
             sql << QStringLiteral("CREATE TABLE logbook (id INTEGER PRIMARY KEY, callsign TEXT, date TEXT, "
-                                  "time TEXT, qrg REAL, mode TEXT, rsttx TEXT)")
-                << QStringLiteral("INSERT INTO logbook (callsign, date, time, qrg, mode, rsttx) "
-                                  "VALUES ('K1ZZ', '2020-09-13', '1226', 14074, 'CW', '599')");
-            for (int i = 0; i < enormous; ++i)
-                sql << QStringLiteral("INSERT INTO logbook (callsign, date, time, qrg, mode, rsttx) "
-                                      "VALUES (%1, %2, %3, %4, %5, %6)")
-                           .arg(cells.call, cells.date, cells.time, cells.frequency, cells.mode, cells.rst);
+                                  "time TEXT, qrg REAL, mode TEXT, rsttx TEXT)");
+        }
+        sql << insert(real);
+        qint64 start = 1600003600;
+        for (Cells qso : qsos) {
+            if (mldx && qso.date.isEmpty())
+                qso.date = QString::number(start++);
+            sql << insert(qso);
         }
         return execSql(path, sql) ? path : QString();
     }
@@ -182,7 +199,7 @@
         }
         cells.mode = enormousIn(3) ? repeatedSql(QStringLiteral("SSB "), kEnormous) : QStringLiteral("'SSB'");
         cells.rst = enormousIn(4) ? repeatedSql(QStringLiteral("59"), kEnormous) : QStringLiteral("'59'");
-        const QString path = log(mldx, cells, 1);
+        const QString path = log(mldx, {cells});
         QVERIFY(!path.isEmpty());
         QVERIFY(openMainWindow(path));
         QCOMPARE(list()->ListCount(), 2);
@@ -241,7 +258,7 @@
         QFETCH(QString, call);
         QFETCH(QString, mode);
         QFETCH(QString, rst);
-        const QString path = log(true, Cells{call, QString(), QString(), QStringLiteral("14.074"), mode, rst}, 8);
+        const QString path = log(true, QList<Cells>(8, Cells{.call = call, .mode = mode, .rst = rst}));
         QVERIFY(!path.isEmpty());
         QVERIFY(openMainWindow(path));
         winMain()->rbMultiQSO()->setChecked(true);
@@ -270,13 +287,13 @@
     void enormousCallsThatDifferFarOn()
     {
         const QString same = repeatedSql(QStringLiteral("K1AB"), kEnormous);
-        const QString path = log(true, Cells{same + QStringLiteral(" || 'A'"), QString(), QString(),
-                                             QStringLiteral("14.074"), QStringLiteral("'SSB'"), QStringLiteral("'59'")},
-                                 1);
+        const QString path = log(true, {Cells{.call = same + QStringLiteral(" || 'A'")},
+                                        Cells{.call = same + QStringLiteral(" || 'B'"),
+                                              .date = QStringLiteral("1500000000"),
+                                              .frequency = QStringLiteral("7.0745"),
+                                              .mode = QStringLiteral("'CW'"),
+                                              .rst = QStringLiteral("'599'")}});
         QVERIFY(!path.isEmpty());
-        QVERIFY(execSql(path, {QStringLiteral("INSERT INTO qso_table (call, qso_start, rx_frequency, mode, rst_sent) "
-                                              "VALUES (%1 || 'B', 1500000000, 7.0745, 'CW', '599')")
-                                   .arg(same)}));
         QVERIFY(openMainWindow(path));
         winMain()->rbMultiQSO()->setChecked(true);
         const QList<int> rows = enormousRows();
@@ -297,10 +314,9 @@
     // drawn is bounded.
     void multiLabelOfEnormousCells()
     {
-        const QString path = log(true, Cells{repeatedSql(QStringLiteral("K1AB"), kEnormous), QString(), QString(),
-                                             QStringLiteral("14.074"), repeatedSql(QStringLiteral("SSB "), kEnormous),
-                                             QStringLiteral("'59'")},
-                                 3);
+        const Cells enormous{.call = repeatedSql(QStringLiteral("K1AB"), kEnormous),
+                             .mode = repeatedSql(QStringLiteral("SSB "), kEnormous)};
+        const QString path = log(true, QList<Cells>(3, enormous));
         QVERIFY(!path.isEmpty());
         QVERIFY(openMainWindow(path));
         winMain()->ckBoxMultiLabel()->setChecked(true);
@@ -329,9 +345,7 @@
     // any real one, as a Save that was refused for its length leaves them.
     void enormousQslViaAndStation()
     {
-        const QString path = log(true, Cells{QStringLiteral("'Q4XYZ'"), QString(), QString(), QStringLiteral("14.074"),
-                                             QStringLiteral("'SSB'"), QStringLiteral("'59'")},
-                                 1);
+        const QString path = log(true, {Cells{}});
         QVERIFY(openMainWindow(path));
         using namespace modGlobals;
         const QList<std::pair<QString*, QChar>> station = {{&strName, u'n'},    {&strAddr1, u'a'},   {&strAddr2, u'b'},
